The collector's round and the Gestapo inspector's round follow the same rules, but those rules are written out once for each man. This covers turning to the player or his companion, handing the companion's demand to the player, stepping to the next stop, giving up a passenger, running out of time and being sent again to a missed waypoint. A correction to one round is easily forgotten in the other. State these shared rules once, keeping the real differences between the two men easy to see. The game must play exactly as it does today, and saved games must stay valid.

The two rounds run on the same machinery. A move-on bit asks for a step, the step changes a stop index and starts a time limit, and currentPassenger says whether the man is between stops or busy. The present code spells this out for the collector and then again for the inspector, with other constants put in. Timers 2 and 3 have bodies that match statement for statement, and timers 16 and 17 differ in their unit, their stop field, their flag and the direction and bound of one Clamp.

The cost is that the real differences are hard to tell from accidental ones. In UpdateCollectorCheck the demand passes from the companion to the player at 200 units, while in UpdateGestapoCheck it passes at 300. That is a genuine difference, but it sits inside two otherwise equal blocks where a reader has to compare line by line to find it. If somebody corrects how a man halts in front of the player, nothing reminds him of the second copy.

I want one small constant record per man, holding what the shared steps need: the unit, the stop field, the step, the upper bound for the stepping back, the move-on bit, the walks-to-player bit, the limit timer and the take-over range. The shared steps then become functions that take one of the two records. The stop indices already live in LevelState as collectorStop and gestapoStop, and the block is saved as bytes, so the record only points at those fields with a pointer to member. Nothing in the block moves and no new state is stored.

A tempting alternative is to merge everything, GestapoMeets with CollectorMeets included. I decide against it. The collector compares the player's distance with that of the next passenger, says 849 and starts timer 0. The inspector brings his escort along, says 852 and starts timer 19. One function for both would be full of branches on who is calling. The conditions, the escort and the spoken lines therefore stay in the two functions, and only the common opening of a check is shared.

That opening exists in two forms. For the player it drops the pending move-on bit, records kPlayer, sets the target, and then either halts the man or lets him walk up, depending on the 150 unit test. For the companion it drops the bit, records kCompanion, stands him up if he is seated, and turns the two towards each other. The order of the game calls is the same in both copies, so I can keep it exactly.

One detail in the player's form needs a look. The collector's copy halts him when UnitsWithinRange gives 1, while the inspector's copy lets him walk when it gives 0. The two agree as long as the function answers only 0 or 1, which the comparisons in these lines suggest. I use the comparison with 1 for both. The same holds for the inspector's last waypoint, where UnitNearWaypoint is compared with 1 today and with 0 at the other arrivals.

The order around PlayIdleAction matters too. In the bodies of timers 2 and 3 the target is cleared first, then the passenger goes back to his idle action, and only then are the move-on bit and currentPassenger written. PlayIdleAction belongs to the train code and may read that state, so GiveUpPassenger keeps this order instead of calling MoveOn first, which would look slightly tidier.

The time limit has two cases. If currentPassenger is not -1, the man is stuck at a stop and the passenger is given up, which is precisely what timers 2 and 3 do, so that branch can call GiveUpPassenger. If it is -1, he is lost on his way, and the index goes back by one step so that the following step brings him to the same stop. Subtracting the record's step covers both directions, because the collector's step is -1 and the inspector's is 1.

Take the collector with collectorStop 4 and currentPassenger -1 when timer 16 expires. Today Clamp(4 + 1, 0, 8) gives 5, the target is cleared, the move-on bit is set, and the next update subtracts 1 and arrives at 4. With the record the expression is Clamp(4 - (-1), 0, 8), which is again 5, and TakeStep adds -1 and gives 4. For the inspector at gestapoStop 3 the old form gives Clamp(3 - 1, 0, 15), so 2, and the new form gives 2 as well before the step returns to 3.

The bounds deserve the same care. A collector lost on the way to stop 8 stays at 8, because the upper bound is 8, and the following step gives 7. The inspector at stop 0 stays at 0 and steps to 1. Both results hold today, and I carry them over unchanged, since this work is about stating the rules once and not about altering a round. The inspector's bound stays kStopCount - 1.

Arrivals repeat one more pattern. InspectorRouteEnded tests a waypoint with a tolerance of 200 units and sends the man there again if he is elsewhere, and it does this four times. One helper can answer whether he has arrived and give the repeated order otherwise. The collector's extra condition, that timer 2 must not be running, has to be tested after the arrival and must not cause a new order. A collector standing at his waypoint with timer 2 on therefore does nothing, as now. Stop 7 keeps its own branch with waypoint 6, because there the inspector addresses the companion and does not call GestapoAtStop.

Some comments have to move along with the code. The remark that 180 units means walking and 120 means halting belongs to the shared opening, and so does the reason for cancelling a pending step. The explanation that -1 lets the player or companion be checked on the way goes to MoveOn. GestapoMeets no longer touches the block directly, so its local reference has to go, or the compiler may warn about an unused variable.

Nothing changes for the rest of the program. The level update calls UpdateCollectorCheck and UpdateGestapoCheck, the timer pass asks InspectionTimerExpired, and the event handler calls InspectorRouteEnded. All of these keep their names, parameters and results. The new record and its functions stay in the unnamed namespace, so the header needs no addition.

A test should pin down the sequence of game calls for both men, because that is where a slip would show. Useful cases are timers 16 and 17 with currentPassenger at -1 and at a stop, including collectorStop 8 and gestapoStop 0. The hand-over from the companion is worth checking with the player at 250 units: the inspector must turn to him and the collector must not. An arrival away from the waypoint should produce exactly one new order for each man.

@@ -38,6 +38,112 @@
 int32_t Clamp(int32_t value, int32_t lo, int32_t hi) { return value < lo ? lo : (value > hi ? hi : value); }
 bool Monitor() { return Game->DetectionMonitorIsEnabled() != 0; }
 
+// One man's round, as far as the steps shared by both rounds need it. What only one of the two
+// does stays in his own functions.
+struct InspectionRound {
+    int32_t inspector;
+    int32_t LevelState::*stop;  // the field of the block that keeps his place
+    int32_t step;               // what a move-on adds to the stop
+    int32_t highestStop;        // upper bound when the index goes back by a step
+    uint32_t moveOnBit;         // in progressFlags
+    uint32_t walksToPlayerBit;  // in sceneFlags
+    int32_t limitTimer;         // time limit of a walk or an exchange
+    // How near the player has to be for a demand made of his companion to pass to him.
+    float takeOverRange;
+};
+constexpr InspectionRound kCollectorRound = {
+    kCollector, &LevelState::collectorStop, -1, 8, PF_COLLECTOR_MOVE_ON, SF_COLLECTOR_WALKS_TO_PLAYER, 16, 200.0f,
+};
+constexpr InspectionRound kGestapoRound = {
+    kInspector, &LevelState::gestapoStop, 1, kStopCount - 1, PF_GESTAPO_MOVE_ON, SF_GESTAPO_WALKS_TO_PLAYER, 17, 300.0f,
+};
+
+// Asks the next update for a step. Until then he is "between stops", which lets the player or the
+// companion be checked on the way.
+void MoveOn(const InspectionRound& round) {
+    levelState.progressFlags |= round.moveOnBit;
+    levelState.currentPassenger = -1;
+}
+
+// Takes the step. The time limit is restarted for the walk to the stop; it is started again on
+// arrival, so walk and exchange each have their own limit.
+void TakeStep(const InspectionRound& round) {
+    levelState.progressFlags &= ~round.moveOnBit;
+    levelState.*round.stop += round.step;
+    StartTimer(round.limitTimer);
+}
+
+// Leaves the passenger of the present stop and goes on to the next one.
+void GiveUpPassenger(const InspectionRound& round) {
+    Game->UnitClearTarget(round.inspector);
+    PlayIdleAction(PassengerAtStop(levelState.*round.stop));
+    MoveOn(round);
+}
+
+// Stuck with a passenger, he skips him. Lost on his way, he is routed to the same stop again: the
+// collector's 4 becomes 5, the inspector's 3 becomes 2, and the step returns to the old index.
+void TimeLimitExpired(const InspectionRound& round) {
+    LevelState& s = levelState;
+    if (s.currentPassenger != -1) {
+        GiveUpPassenger(round);
+        return;
+    }
+    s.*round.stop = Clamp(s.*round.stop - round.step, 0, round.highestStop);
+    Game->UnitClearTarget(round.inspector);
+    MoveOn(round);
+}
+
+// Turns him to the player. A pending step is cancelled, so that he does not walk off to the next
+// stop in the middle of the check.
+void TurnToPlayer(const InspectionRound& round) {
+    levelState.progressFlags &= ~round.moveOnBit;
+    levelState.currentPassenger = kPlayer;
+    Game->UnitSetTarget(round.inspector, kPlayer);
+    // At 180 units he still walks up, and HaltBeforePlayer stops him once he is within 150; at 120
+    // he halts here at once.
+    if (Game->UnitsWithinRange(round.inspector, kPlayer, 150.0f, 1) == 1) {
+        Game->UnitSetAIState(round.inspector, 2);
+    } else {
+        Game->UnitTarget(round.inspector, kPlayer);
+        levelState.sceneFlags |= round.walksToPlayerBit;
+    }
+}
+
+// Turns him and the companion to each other, cancelling a pending step as above.
+void TurnToCompanion(const InspectionRound& round) {
+    levelState.progressFlags &= ~round.moveOnBit;
+    levelState.currentPassenger = kCompanion;
+    // The companion has to leave the seat before being made to face the inspector.
+    if (Game->UnitIsSeated(kCompanion) == 1) Game->SeatStandUp(kCompanion, 0);
+    Game->UnitSetTarget(kCompanion, round.inspector);
+    Game->UnitSetAIState(round.inspector, 2);
+    Game->UnitSetTarget(round.inspector, kCompanion);
+}
+
+// Ends his walk up to the player once he is near enough.
+void HaltBeforePlayer(const InspectionRound& round) {
+    if (!(levelState.sceneFlags & round.walksToPlayerBit)) return;
+    if (Game->UnitsWithinRange(round.inspector, kPlayer, 150.0f, 1) != 1) return;
+    Game->UnitSetAIState(round.inspector, 2);
+    Game->UnitSetTarget(round.inspector, kPlayer);
+    levelState.sceneFlags &= ~round.walksToPlayerBit;
+}
+
+// If the player comes up while the companion is being asked, the demand passes to him and the
+// running timers are kept.
+void PassDemandToPlayer(const InspectionRound& round) {
+    if (Game->UnitsWithinRange(kPlayer, round.inspector, round.takeOverRange, 1) != 1) return;
+    Game->UnitSetTarget(round.inspector, kPlayer);
+    levelState.currentPassenger = kPlayer;
+}
+
+// Whether the unit ended its route at the waypoint; if not, it is sent there again.
+bool ArrivedOrSentAgain(int32_t unit, int32_t waypoint) {
+    if (Game->UnitNearWaypoint(unit, waypoint, 200.0f) != 0) return true;
+    MoveToWaypoint(unit, waypoint);
+    return false;
+}
+
 void CollectorSays(int32_t line) {
     StopAmbientLine();
     Game->UnitSay(kCollector, line, banks.level, 600.0f, nullptr);
@@ -135,13 +241,11 @@
         Game->UnitStopSpeech(kCollector);
         Game->UnitSay(kCollector, 769, banks.level, 600.0f, nullptr);
         Game->UnitClearTarget(kCollector);
-        s.progressFlags |= PF_COLLECTOR_MOVE_ON;
+        MoveOn(kCollectorRound);
     } else {
         Game->UnitClearTarget(kInspector);
-        s.progressFlags |= PF_GESTAPO_MOVE_ON;
-    }
-    // Back to "between stops", which lets the player or the companion be checked on the way.
-    s.currentPassenger = -1;
+        MoveOn(kGestapoRound);
+    }
 }
 
 // Called when the inspector has reached waypoint 2 at the end of his search. The objective is
@@ -166,24 +270,11 @@
 
 // The inspector checks the player or his companion when he meets them between stops.
 void GestapoMeets() {
-    LevelState& s = levelState;
     if (Game->UnitsWithinRange(kPlayer, kInspector, 200.0f, 1) == 1 && Game->UnitCanSee(kInspector, kPlayer, 1, 0) == 1) {
         // A running timer 19 means a check is already under way. The return also keeps the
         // companion from being checked in the same pass.
         if (TimerOn(19)) return;
-        // Cancels a pending step, so the inspector does not walk off to the next stop in the
-        // middle of the check.
-        s.progressFlags &= ~PF_GESTAPO_MOVE_ON;
-        s.currentPassenger = kPlayer;
-        Game->UnitSetTarget(kInspector, kPlayer);
-        // At 180 units he still walks up, and UpdateGestapoCheck halts him once he is within 150;
-        // at 120 he halts here at once.
-        if (Game->UnitsWithinRange(kInspector, kPlayer, 150.0f, 1) == 0) {
-            s.sceneFlags |= SF_GESTAPO_WALKS_TO_PLAYER;
-            Game->UnitTarget(kInspector, kPlayer);
-        } else {
-            Game->UnitSetAIState(kInspector, 2);
-        }
+        TurnToPlayer(kGestapoRound);
         Game->UnitSetAIState(kEscort, 2);
         Game->UnitSetTarget(kEscort, kPlayer);
         SayBlockingLine(kInspector, 852);
@@ -191,13 +282,7 @@
         StartTimer(19);
     } else if (Game->UnitsWithinRange(kCompanion, kInspector, 300.0f, 1) == 1 &&
                Game->UnitCanSee(kInspector, kCompanion, 1, 0) == 1 && !TimerOn(19)) {
-        s.progressFlags &= ~PF_GESTAPO_MOVE_ON;
-        s.currentPassenger = kCompanion;
-        // The companion has to leave the seat before being made to face the inspector.
-        if (Game->UnitIsSeated(kCompanion) == 1) Game->SeatStandUp(kCompanion, 0);
-        Game->UnitSetTarget(kCompanion, kInspector);
-        Game->UnitSetAIState(kInspector, 2);
-        Game->UnitSetTarget(kInspector, kCompanion);
+        TurnToCompanion(kGestapoRound);
         Game->UnitSetAIState(kEscort, 2);
         Game->UnitSetTarget(kEscort, kCompanion);
         SayBlockingLine(kInspector, 852);
@@ -219,15 +304,7 @@
     // the collector turns to him; with the passenger at 100 he goes on to his stop.
     if (toPlayer < 200.0f && toPlayer < toPassenger && Game->UnitCanSee(kCollector, kPlayer, 1, 0) == 1) {
         if (!bothOff) return;
-        s.progressFlags &= ~PF_COLLECTOR_MOVE_ON;
-        s.currentPassenger = kPlayer;
-        Game->UnitSetTarget(kCollector, kPlayer);
-        if (Game->UnitsWithinRange(kCollector, kPlayer, 150.0f, 1) == 1) {
-            Game->UnitSetAIState(kCollector, 2);
-        } else {
-            Game->UnitTarget(kCollector, kPlayer);
-            s.sceneFlags |= SF_COLLECTOR_WALKS_TO_PLAYER;
-        }
+        TurnToPlayer(kCollectorRound);
         CollectorSays(849);
         // Starts the demand: timer 0 repeats the request and starts timer 1, timer 1 brings
         // warning 768, the end of the warning starts timer 11, and timer 11 raises the alarm.
@@ -235,12 +312,7 @@
         StartTimer(0);
     } else if (Game->UnitsWithinRange(kCompanion, kCollector, 300.0f, 1) == 1 &&
                Game->UnitCanSee(kCollector, kCompanion, 1, 0) == 1 && bothOff) {
-        s.progressFlags &= ~PF_COLLECTOR_MOVE_ON;
-        s.currentPassenger = kCompanion;
-        if (Game->UnitIsSeated(kCompanion) == 1) Game->SeatStandUp(kCompanion, 0);
-        Game->UnitSetTarget(kCompanion, kCollector);
-        Game->UnitSetAIState(kCollector, 2);
-        Game->UnitSetTarget(kCollector, kCompanion);
+        TurnToCompanion(kCollectorRound);
         CollectorSays(849);
         StartTimer(0);
     }
@@ -295,28 +367,15 @@
                 StopTimer(0);
                 StartTimerFor(1, 0.0f);
             }
-            if ((s.sceneFlags & SF_COLLECTOR_WALKS_TO_PLAYER) && Game->UnitsWithinRange(kCollector, kPlayer, 150.0f, 1) == 1) {
-                Game->UnitSetAIState(kCollector, 2);
-                Game->UnitSetTarget(kCollector, kPlayer);
-                s.sceneFlags &= ~SF_COLLECTOR_WALKS_TO_PLAYER;
-            }
+            HaltBeforePlayer(kCollectorRound);
         } else if (s.currentPassenger == kCompanion) {
-            // If the player comes up while the companion is being asked, the demand passes to him
-            // and the running timers are kept.
-            if (Game->UnitsWithinRange(kPlayer, kCollector, 200.0f, 1) == 1) {
-                Game->UnitSetTarget(kCollector, kPlayer);
-                s.currentPassenger = kPlayer;
-            }
+            PassDemandToPlayer(kCollectorRound);
         } else if (s.currentPassenger == -1) {
             CollectorMeets();
         }
     }
     if (!(s.progressFlags & PF_COLLECTOR_MOVE_ON)) return;
-    s.progressFlags &= ~PF_COLLECTOR_MOVE_ON;
-    s.collectorStop -= 1;
-    // Restarted for the walk to the stop; it is started again on arrival, so walk and exchange
-    // each have their own limit.
-    StartTimer(16);
+    TakeStep(kCollectorRound);
     if (s.collectorStop <= -1) {
         s.collectorStop = -1;
         Game->UnitClearTarget(kCollector);
@@ -420,16 +479,9 @@
         if (s.currentPassenger == kPlayer) {
             // The player walks off: the check ends at the next timer pass.
             if (TimerOn(19) && Game->UnitsWithinRange(kPlayer, kInspector, 200.0f, 1) == 0) s.timerLeft[19] = 0.0f;
-            if ((s.sceneFlags & SF_GESTAPO_WALKS_TO_PLAYER) && Game->UnitsWithinRange(kInspector, kPlayer, 150.0f, 1) == 1) {
-                Game->UnitSetAIState(kInspector, 2);
-                Game->UnitSetTarget(kInspector, kPlayer);
-                s.sceneFlags &= ~SF_GESTAPO_WALKS_TO_PLAYER;
-            }
+            HaltBeforePlayer(kGestapoRound);
         } else if (s.currentPassenger == kCompanion) {
-            if (Game->UnitsWithinRange(kPlayer, kInspector, 300.0f, 1) == 1) {
-                Game->UnitSetTarget(kInspector, kPlayer);
-                s.currentPassenger = kPlayer;
-            }
+            PassDemandToPlayer(kGestapoRound);
         } else if (s.currentPassenger == -1) {
             GestapoMeets();
         }
@@ -439,9 +491,7 @@
     if ((s.progressFlags & (PF_GESTAPO_INSPECTING | PF_GESTAPO_MOVE_ON)) != (PF_GESTAPO_INSPECTING | PF_GESTAPO_MOVE_ON)) {
         return;
     }
-    s.progressFlags &= ~PF_GESTAPO_MOVE_ON;
-    s.gestapoStop += 1;
-    StartTimer(17);
+    TakeStep(kGestapoRound);
     if (s.gestapoStop == 7) {
         // The companion's seat is checked only while he is near it.
         if (Game->UnitNearWaypoint(kCompanion, 60, 300.0f) == 1) {
@@ -510,37 +560,21 @@
     LevelState& s = levelState;
     if (unit == kCollector) {
         if (!(s.progressFlags & PF_COLLECTOR_INSPECTING)) return;
-        const int32_t waypoint = Stop(s.collectorStop).waypoint;
-        if (Game->UnitNearWaypoint(kCollector, waypoint, 200.0f) != 0) {
-            // A running timer 2 means this stop is already being handled as an empty one; a
-            // repeated arrival must not open it again.
-            if (!TimerOn(2)) CollectorAtStop();
-        } else {
-            MoveToWaypoint(kCollector, waypoint);
-        }
+        // A running timer 2 means this stop is already being handled as an empty one; a repeated
+        // arrival must not open it again.
+        if (ArrivedOrSentAgain(kCollector, Stop(s.collectorStop).waypoint) && !TimerOn(2)) CollectorAtStop();
         return;
     }
     if (unit != kInspector) return;
     if (s.progressFlags & PF_GESTAPO_INSPECTING) {
         if (s.gestapoStop != 7) {
-            const int32_t waypoint = Stop(s.gestapoStop).waypoint;
-            if (Game->UnitNearWaypoint(kInspector, waypoint, 200.0f) != 0) {
-                GestapoAtStop();
-            } else {
-                MoveToWaypoint(kInspector, waypoint);
-            }
-        } else if (Game->UnitNearWaypoint(kInspector, 6, 200.0f) != 0) {
+            if (ArrivedOrSentAgain(kInspector, Stop(s.gestapoStop).waypoint)) GestapoAtStop();
+        } else if (ArrivedOrSentAgain(kInspector, 6)) {
             if (Game->UnitsWithinRange(kCompanion, kInspector, 1200.0f, 1) == 1) SayBlockingLine(kInspector, 852);
             Game->UnitSetTarget(kInspector, kCompanion);
-        } else {
-            MoveToWaypoint(kInspector, 6);
         }
     } else if (s.progressFlags & PF_GESTAPO_SEARCH_ENDED) {
-        if (Game->UnitNearWaypoint(kInspector, 2, 200.0f) == 1) {
-            RemoveGestapoGroup();
-        } else {
-            MoveToWaypoint(kInspector, 2);
-        }
+        if (ArrivedOrSentAgain(kInspector, 2)) RemoveGestapoGroup();
     }
 }
 
@@ -650,16 +684,10 @@
     case 2:
         // Reached after a stop where nothing was said, because it was empty or the player was too
         // far away.
-        Game->UnitClearTarget(kCollector);
-        PlayIdleAction(PassengerAtStop(s.collectorStop));
-        s.progressFlags |= PF_COLLECTOR_MOVE_ON;
-        s.currentPassenger = -1;
+        GiveUpPassenger(kCollectorRound);
         return true;
     case 3:
-        Game->UnitClearTarget(kInspector);
-        PlayIdleAction(PassengerAtStop(s.gestapoStop));
-        s.progressFlags |= PF_GESTAPO_MOVE_ON;
-        s.currentPassenger = -1;
+        GiveUpPassenger(kGestapoRound);
         return true;
     case 4: return true;
     // While the search runs, the escort goes to his place beside the inspector's stop, for example
@@ -693,31 +721,10 @@
         }
         return true;
     case 16:
-        // Lost on his way: routed to the same stop again; stuck with a passenger: he skips him.
-        if (s.currentPassenger == -1) {
-            // From 4 this gives 5, and the move-on step returns to 4. In the other branch the
-            // index stays, so the step goes on to the next stop.
-            s.collectorStop = Clamp(s.collectorStop + 1, 0, 8);
-            Game->UnitClearTarget(kCollector);
-        } else {
-            Game->UnitClearTarget(kCollector);
-            PlayIdleAction(PassengerAtStop(s.collectorStop));
-            s.currentPassenger = -1;
-        }
-        s.progressFlags |= PF_COLLECTOR_MOVE_ON;
+        TimeLimitExpired(kCollectorRound);
         return true;
     case 17:
-        if (s.currentPassenger == -1) {
-            // The same correction in the inspector's direction: 3 becomes 2 and the step returns
-            // to 3.
-            s.gestapoStop = Clamp(s.gestapoStop - 1, 0, kStopCount - 1);
-            Game->UnitClearTarget(kInspector);
-        } else {
-            Game->UnitClearTarget(kInspector);
-            PlayIdleAction(PassengerAtStop(s.gestapoStop));
-            s.currentPassenger = -1;
-        }
-        s.progressFlags |= PF_GESTAPO_MOVE_ON;
+        TimeLimitExpired(kGestapoRound);
         return true;
     case 18:
         if (!(s.progressFlags & PF_ARRIVAL_STARTED)) s.trainFlags |= TF_ARRIVAL_DUE | TF_ARRIVAL_WITHOUT_COLLECTOR;
